Camera's world-to-screen mapping is written out twice: WorldToScreenPoint goes through viewport space, while WorldToScreenMatrix builds its own transform. The two already disagree when the viewport has width but no height, or height but no width, so a point computed for the UI can differ from where geometry is drawn. State the mapping once, so that both give the same x and y up to rounding. In those empty viewports WorldToScreenPoint should follow what WorldToScreenMatrix returns today. Apart from rounding, other conversion results must stay as they are, including z and views of zero size.

The world-to-screen mapping exists in two forms today. WorldToScreenPoint calls WorldToViewportPoint and passes the result to ViewportToScreenPoint. WorldToScreenMatrix starts again from the transform, pixelRect and pixelsPerWorldUnit, and composes an affine transform from them. The comment at the top of the file admits this and asks that a change to the mapping be made in both places. I want to remove the need for that request, because a comment cannot keep two formulas equal.

The camera's position and rotation are also handled three times. WorldToViewportPoint subtracts the position and writes out the cosine and sine terms with a negated angle. ViewportToWorldPoint writes the same terms with a positive angle. WorldToScreenMatrix expresses the first of these once more through Affine2::Trs. Each version is correct, but the sign convention has to be checked separately in each of them.

For an ordinary viewport the two forms agree. Take a 1920 by 1080 viewport at the screen origin, orthographic size 5, an unrotated camera at the world origin and the point (5, 0). The half width is about 17.78 / 2 = 8.89, so the viewport x is 0.5 + 5 / 17.78 = 0.78125, which is 1500 pixels. The matrix uses 1080 / 10 = 108 pixels per unit around the centre, and 960 + 5 * 108 is also 1500.

They part when the viewport has width but no height. pixelsPerWorldUnit then returns 0, so the matrix sends each point to the viewport's centre, and x is 960 in the example. The point path takes its scale from halfWidth, which is the orthographic size times aspect(). aspect() presumably falls back to 1 when there is no height, so the half width is 5, the viewport x is 0.5 + 5 / 10 = 1, and the screen x is 1920. One camera gives two answers for one point.

A viewport with height but no width shows the opposite case. The half width is 0, so WorldToViewportPoint returns 0.5 for x, and multiplying by a width of 0 leaves the point on the viewport's left edge, x = 0. The matrix still has 108 pixels per unit from the height, and gives 540 for the same point. Such viewports are probably rare, perhaps during a layout change, but they prove that the two formulas are not really the same mapping.

I take the matrix as the reference. The renderer and the UI canvas both use WorldToScreenMatrix, and the renderer stores pixelsPerWorldUnit beside it, so changing the matrix would affect what is drawn. WorldToScreenPoint is used to find where something appears on the screen, for instance by the script runner and the hidden object scene, so it should follow the drawing. In the two empty cases it then returns 960 and 540, as the matrix does.

The solution is to name the space that both forms pass through implicitly. View space has its origin at the camera, its axes turn with the camera, and its unit is one world unit. A small ViewFrame, built from the Transform, converts in and out of it, and a helper, ViewToScreen, maps it to pixels using the viewport's centre and pixelsPerWorldUnit. WorldToScreenPoint applies the two steps to a point, and WorldToScreenMatrix multiplies them.

A shorter option is to have WorldToScreenPoint call WorldToScreenMatrix().Apply(world). I reject it because of float precision. With the camera at x = 1000 and 108 pixels per unit, the translation is near -107040 and the product for a nearby point is near 108540, where neighbouring floats are about 0.008 apart. Subtracting the camera position first keeps the numbers small, as WorldToViewportPoint does today. ViewFrame::ToView therefore takes the offset first and then applies only the linear part of its matrix.

The other option is to build the matrix from the viewport steps, so that everything is chained through viewport space. That would replace the direct scale of 108 with a division by the view's width and a multiplication by the pixel width, which can round differently on x. The matrix is what geometry is lowered with, so I prefer to keep its factors. With no rotation, the new product gives the same coefficients and translation as the present one, and with rotation the translation can differ by rounding only.

WorldToViewportPoint and ViewportToWorldPoint keep their own scaling by the half extents and use ViewFrame only for position and rotation. The middle value of 0.5 for a view without extent stays, and so does z, which is still world z minus camera z in one direction and camera z plus the given z in the other. ToView evaluates the same products as the present code, while ToWorld sums the rotated offset before it adds the position, so a turned camera may see a rounding difference there.

ScreenToWorldPoint stays chained through viewport space. It has no second formula to drift away from, and ScreenToViewportPoint already defines what an axis without pixels gives, namely 0. Inverting ViewToScreen would need a new rule for a scale of 0 and would change results that nobody needs changed. A consequence is that chaining WorldToViewportPoint and ViewportToScreenPoint by hand in an empty viewport can still differ from WorldToScreenPoint, since viewport space keeps its own rules there.

An orthographic size of 0 needs no special branch. pixelsPerWorldUnit returns 0 for it, ViewToScreen then collapses every offset onto the viewport's centre, and this is also where 0.5 in both viewport axes leads today. The header of the file and the comment in pixelsPerWorldUnit have to change with the code: the first must no longer ask for parallel changes, and the second should say that this value also sets the scale of the screen mapping.

Tests should compare WorldToScreenPoint with WorldToScreenMatrix().Apply for a moved and rotated camera whose rect covers part of the screen, within a small tolerance. They should repeat the comparison for a rect of zero height and one of zero width, expecting x values of 960 and 540 for the example above. A round trip through ScreenToWorldPoint under rotation would catch a wrong sign in ViewFrame, and one case with a nonzero camera z should pin the depth.

@@ -1,10 +1,10 @@
 /*
  * Maps points between world, viewport and screen space for an orthographic view, and finds the
- * enabled cameras. Viewport space is the link: conversions between world and screen are chained
- * through it, one direction undoing the camera's rotation and the other applying it.
- * WorldToScreenMatrix expresses the x, y part of the same mapping as one affine transform, so a
- * change to the mapping must be made in both places. Results are worked out on each call from the
- * current transform, rect and screen size.
+ * enabled cameras. World points pass through view space, which ViewFrame defines; viewport and
+ * screen space each scale it. WorldToScreenPoint and WorldToScreenMatrix are built from the same
+ * two steps, ViewFrame and ViewToScreen, so they agree up to rounding. The way from screen to world
+ * is chained through viewport space. Results are worked out on each call from the current
+ * transform, rect and screen size.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +15,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// View space has its origin at the camera and its axes turned with it; its unit is one world unit,
+// as the camera's scale does not zoom. The conversions take the camera's position and rotation
+// from here.
+struct ViewFrame {
+    explicit ViewFrame(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    // Subtracts the position before rotating, which keeps the numbers small for a camera far from
+    // the origin; ApplyVector then leaves out the matrix's own translation.
+    Vec3 ToView(Vec3 world) const {
+        Vec3 offset = world - position;
+        return {ToViewMatrix().ApplyVector(offset.xy()), offset.z};
+    }
+    // Undoes ToView: the rotation is positive here and negated there.
+    Vec3 ToWorld(Vec3 view) const {
+        Affine2 turn = Affine2::Trs({0, 0}, rotation, {1, 1});
+        return position + Vec3(turn.ApplyVector(view.xy()), view.z);
+    }
+    // The x, y part of ToView as one transform: the camera moves to the origin, then the view turns.
+    Affine2 ToViewMatrix() const {
+        return Affine2::Trs({0, 0}, -rotation, {1, 1}) * Affine2::Trs(-position.xy(), 0, {1, 1});
+    }
+
+    Vec3 position;
+    float rotation;
+};
+
+// View space to screen pixels: the camera's position appears at the viewport's centre, and both
+// axes share one scale.
+Affine2 ViewToScreen(const Camera& camera) {
+    float k = camera.pixelsPerWorldUnit();
+    return Affine2::Trs(camera.pixelRect().center(), 0, {k, k});
+}
+
+}  // namespace
 
 Camera::~Camera() = default;
 
@@ -40,31 +77,19 @@
 // Viewport space is the view's local space scaled to 0..1: the camera's
 // rotation turns the view, its scale does not zoom it.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Transform* t = transform();
-    Vec3 c = t->position();
-    float rad = -t->rotation() * kDegToRad;
-    float dx = world.x - c.x;
-    float dy = world.y - c.y;
-    float lx = dx * std::cos(rad) - dy * std::sin(rad);
-    float ly = dx * std::sin(rad) + dy * std::cos(rad);
+    Vec3 view = ViewFrame(*transform()).ToView(world);
     float hw = halfWidth();
     float hh = halfHeight();
     // With orthographic size 5 and aspect 2, the half width is 10, so a point 5 units right of an
     // unrotated camera gives 0.5 + 5 / 20 = 0.75. A view without extent gives the middle.
-    return {hw > 0 ? 0.5f + lx / (2 * hw) : 0.5f, hh > 0 ? 0.5f + ly / (2 * hh) : 0.5f,
-            world.z - c.z};
+    return {hw > 0 ? 0.5f + view.x / (2 * hw) : 0.5f, hh > 0 ? 0.5f + view.y / (2 * hh) : 0.5f,
+            view.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const Transform* t = transform();
-    Vec3 c = t->position();
-    float lx = (viewport.x - 0.5f) * 2 * halfWidth();
-    float ly = (viewport.y - 0.5f) * 2 * halfHeight();
-    // Positive here and negated in WorldToViewportPoint, which is what makes the two undo each
-    // other.
-    float rad = t->rotation() * kDegToRad;
-    return {c.x + lx * std::cos(rad) - ly * std::sin(rad),
-            c.y + lx * std::sin(rad) + ly * std::cos(rad), c.z + viewport.z};
+    Vec3 view{(viewport.x - 0.5f) * 2 * halfWidth(), (viewport.y - 0.5f) * 2 * halfHeight(),
+              viewport.z};
+    return ViewFrame(*transform()).ToWorld(view);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
@@ -79,7 +104,9 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world));
+    // The same two steps as WorldToScreenMatrix, applied to one point.
+    Vec3 view = ViewFrame(*transform()).ToView(world);
+    return {ViewToScreen(*this).Apply(view.xy()), view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -88,21 +115,14 @@
 
 float Camera::pixelsPerWorldUnit() const {
     // Height alone sets the scale: 1080 pixels at size 5 give 108. It holds for the width too, as
-    // halfWidth follows the viewport's aspect.
+    // halfWidth follows the viewport's aspect. ViewToScreen takes its scale from here, so without
+    // height or size every world point lands on the viewport's centre.
     return orthographicSize_ > 0 ? pixelRect().height / (2 * orthographicSize_) : 0.0f;
 }
 
 Affine2 Camera::WorldToScreenMatrix() const {
-    const Transform* t = transform();
-    Vec3 c = t->position();
-    Rect px = pixelRect();
-    float k = pixelsPerWorldUnit();
-    // screen = centre + k * R(-rot) * (world - camera)
-    Affine2 toView =
-        Affine2::Trs({0, 0}, -t->rotation(), {k, k}) * Affine2::Trs({-c.x, -c.y}, 0, {1, 1});
-    // Applied right to left: the camera moves to the origin, the view is turned and scaled, then
-    // shifted to the viewport's centre.
-    return Affine2::Trs(px.center(), 0, {1, 1}) * toView;
+    // Applied right to left: screen = centre + k * R(-rot) * (world - camera)
+    return ViewToScreen(*this) * ViewFrame(*transform()).ToViewMatrix();
 }
 
 Camera* Camera::main() {
